Controle makes claims about places a line never gets to. An empty step with filled steps behind it is reported as a fout saying that the line stops there, even when the line jumps back earlier. When the line does stop among several empty steps, the finding should name the step it stands on; otherwise the unreached step behind the gap deserves only an opmerking.

A "Green" step the line never reaches also counts as a working groen sein. With departures, that should give a waarschuwing; without departures, the remark about standing still after the signal should not appear.

Both problems have the same cause: some findings are decided by what is written in the grid, while their texts claim something about what the line does. The walk already answers that second question. `LineWalk` gives `reached` for the steps on the run and `stopsAt` for the empty or unknown step the line stands on, with 0 when the run is a loop. The findings only have to use those fields.

`checkUnreachedAfterEmpty` takes the first empty step of a run of empty steps, finds the next filled step, and reports a Fout if `walk.reached[next]` is false. That proves the filled step is dead, but not that the line stops in the gap. Take a line with TIMER 30 in step 1, a PIN in step 2, JUMP 1 in step 3, nothing in step 4 and SENSOR 2 in step 5. At step 4, `next` is 5 and is not reached, so the operator reads that step 4 is empty and "de lijn stopt hier". The line actually circles through steps 1 to 3, and filling step 4 would change nothing.

The right test is whether `walk.stopsAt` lies in the empty run, from `step` up to but not including `next`. In the example `stopsAt` is 0, so the Fout no longer applies. I could drop the finding altogether, but step 5 really is dead, and an operator may have meant it to run. An Opmerking on step 4, saying that step 5 is never reached and what to do about it, keeps that information without claiming a stall. It fits the levels, since Fout is meant for a line that stalls or for invalid data.

The range test also exposes a smaller error. If steps 5 and 6 are empty, step 7 is filled and a jump lands on step 6, the present text puts the stop on step 5 and advises filling step 5, which does not help. Using `stopsAt` for both the position and the text gives step 6, where filling the step or placing a jump does work. When the line simply runs into the gap from the step before it, `stopsAt` equals `step`, so the ordinary finding keeps its level, position and wording. With two gaps in one line, only the gap where the line stops remains a Fout; the later one becomes an Opmerking.

In `checkDepartures`, `green` becomes true for any Green step in the program. Take TIMER 30, JUMP 1 and a Green in step 3, with a departure every 10 minutes. The warning about a missing signal stays silent because `green` is true, and `round` is 0 because no Green is reached, so the comparison with 600 seconds fails as well. Neither check mentions that the line never becomes ready for its second departure. I will record separately whether a Green step is reached, and add a Waarschuwing for a signal that exists but is never reached.

I keep `green` beside the new `greenReached` instead of redefining it. Telling an operator that the line has no groen sein while one is on the grid would be confusing, so the existing text stays for lines without one and the new case gets its own wording. With several Green steps, one that is reached is enough.

With an interval of 0 the same example gives an Opmerking today that the line stands still after the groen sein. It never gets to that signal, so this remark should depend on `greenReached`. For a Green step that is reached, nothing changes there.

Tests should pin down the loop with leftover steps behind a gap, expecting an Opmerking and no Fout on the empty step, and the jump into the middle of a gap, expecting the Fout on the step jumped to. They should also run the unreachable Green with intervals 10 and 0, and confirm that a plain gap after a filled step still gives its Fout. The schedule window calls `Controleer` too, so it will receive the changed findings; whether it treats the levels differently still has to be checked.

@@ -201,14 +201,22 @@
         if (!isEmptyStep(kindAt(line, step)) || (step > 1 && isEmptyStep(kindAt(line, step - 1)))) continue;
         int next = step + 1;
         while (next <= kSteps && isEmptyStep(kindAt(line, next))) ++next;
-        // Example: steps 5 and 6 are empty and step 7 is filled; if no jump reaches step 7, the
-        // finding lands on step 5 and names step 7. A jump elsewhere that reaches step 7
-        // suppresses it.
-        if (next <= kSteps && !walk.reached[next])
-            add(FindingLevel::Fout, line, step,
-                "Stap " + str(step) + " is leeg: de lijn stopt hier en stap " + str(next) +
-                    " en verder worden nooit bereikt. Vul stap " + str(step) + " of zet er een JUMP naar stap " +
+        // A jump elsewhere that reaches the filled step behind the gap suppresses the finding.
+        if (next > kSteps || walk.reached[next]) continue;
+        // Example: steps 5 and 6 are empty and step 7 is filled. A line that runs into the gap
+        // stops on step 5, one that jumps into it may stop on step 6; the finding lands on the
+        // step the line really stands on.
+        if (const int stop = walk.stopsAt; stop >= step && stop < next)
+            add(FindingLevel::Fout, line, stop,
+                "Stap " + str(stop) + " is leeg: de lijn stopt hier en stap " + str(next) +
+                    " en verder worden nooit bereikt. Vul stap " + str(stop) + " of zet er een JUMP naar stap " +
                     str(next) + ".");
+        // The line loops or stops elsewhere: the gap stalls nothing, but the step behind it is dead.
+        else
+            add(FindingLevel::Opmerking, line, step,
+                "Stap " + str(next) + " wordt nooit bereikt: lijn " + letter(line) + " komt niet bij de lege stap " +
+                    str(step) + " en springt niet naar stap " + str(next) + ". Maak stap " + str(next) +
+                    " leeg als hij niet meer nodig is, of laat een sprong in de rit ernaar wijzen.");
     }
 }
 
@@ -274,9 +282,14 @@
 void Check::checkDepartures(int line, const LineWalk& walk) {
     const bool empty = lineIsEmpty(in_.programs, line);
     const int minutes = interval(line);
+    // A Green step that the walk never reaches is on the grid, but never makes the line ready.
     bool green = false;
-    // A Green step anywhere in the program counts, even one the walk never reaches.
-    for (int step = 1; step <= kSteps; ++step) green = green || hasKind(line, step, kind::Green);
+    bool greenReached = false;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (!hasKind(line, step, kind::Green)) continue;
+        green = true;
+        greenReached = greenReached || walk.reached[step];
+    }
     // Departures on an empty line are an error, and the return below skips every other departure
     // check for that line.
     if (minutes > 0 && empty)
@@ -290,6 +303,11 @@
             "Lijn " + letter(line) + " vertrekt volgens " + bookText() +
                 ", maar heeft geen groen sein (\"Green\"): alleen het eerste vertrek start de lijn. Zet een groen "
                 "sein aan het eind van de rit.");
+    if (minutes > 0 && green && !greenReached)
+        add(FindingLevel::Waarschuwing, line, 0,
+            "Lijn " + letter(line) + " vertrekt volgens " + bookText() +
+                ", maar komt nooit bij zijn groene sein (\"Green\"): alleen het eerste vertrek start de lijn. Zet "
+                "het groene sein in de rit, voor een sprong terug of een lege stap.");
     // round is 0 when no Green is reached, so that case never triggers the lost-departure warning.
     const std::int64_t round = shortestRoundSeconds(line, walk);
     // Ready by the next departure's own second, or that departure is lost.
@@ -298,7 +316,8 @@
             "Lijn " + letter(line) + " vertrekt elke " + str(minutes) +
                 " minuten, maar een rit tot het groene sein duurt minstens " + str(round) +
                 " seconden: vertrekken vallen weg. Kort de TIMERs in of laat de lijn minder vaak vertrekken.");
-    if (minutes == 0 && green)
+    // Only a signal the line comes to can leave it standing there.
+    if (minutes == 0 && greenReached)
         add(FindingLevel::Opmerking, line, 0,
             "Lijn " + letter(line) + " heeft een groen sein, maar geen vertrektijden in " + bookText() +
                 ": na het groene sein blijft de lijn staan. Geef hem vertrektijden in \"Maak spoorboekje\".");
